The real-file tests draw pictures and icons in patterns that never make the encoders produce some ordinary files. The pictures change colour at least every seven pixels, so no run comes near PCX's longest count of 63. In the icon, both pixels of every byte have the same colour, so a reader that swapped them would still pass.

Please also cover full-width lines of one colour in four planes and in one, sixteen-colour pictures whose neighbouring pixels all differ, narrow sixteen-colour pictures 8 and 100 pixels wide, and an icon whose neighbouring pixels differ. Keep the present cases as they are.

These tests take their strength from files that other tools encode, but what those tools write depends on the picture they are given. At present writePpm knows only one picture: the colour at a pixel is x / 7 + y / 5 + (x * y) % 3, modulo the number of colours. The icon test has one pattern of its own, (x / 2 + y) % 16. Both are reasonable, yet each leaves out something that a wrong reader could get away with.

I start with the PCX side. In PCX coding a byte of C0h or more is a count held in its low six bits, and the byte after it is repeated that many times, so the longest run is 63. In writePpm's formula, x / 7 steps to the next colour every seven pixels, and on lines where y is not a multiple of 3 the last term changes the colour even sooner. With sixteen colours, a bit of the colour number can hold for at most eight steps on the lines where the last term is zero. That is 56 pixels, or seven whole bytes of a plane line.

Counts anywhere near 63 are therefore never decoded. A reader that kept only five bits of the count would handle every run of up to 31 bytes correctly and fail only on longer ones. Plain backgrounds and solid bars are what real title pictures are full of, so this is the first gap to close.

The fix is a picture whose lines have one colour from end to end, with a new colour every five lines. At 640 pixels a plane line is 80 bytes, all equal whatever palette order ppmtopcx chooses, because a single colour number gives a single bit per plane. Those 80 bytes need more than one run, and the natural coding is FF followed by the value, then D1 followed by the value: 63 and 17 bytes. A five-bit count would turn the first into 31, the line would come up short, and the comparison with pcxtoppm would fail.

For a concrete comparison, take line 7. The present formula gives colour 1 at x = 0, colour 2 at x = 1, colour 3 at x = 2 and colour 1 again at x = 3. The banded picture gives colour 1 at all 640 pixels of that line. The two lines exercise opposite ends of the run coding, so I want both and keep the present formula as the default.

A test of long runs should also prove that the file has them, otherwise a different encoder version could quietly make it pointless. I add a small walk over the coded bytes after the 128-byte header, which gsl::kPcxHeaderSize already names, and require its longest count to be 63. The walk steps over the value byte after a count, so a value such as FFh is not mistaken for a count itself. It reads only the encoder's output and says nothing about our reader.

The same banded picture is worth drawing in two colours as well, because ppmtopcx then writes one bit in one plane. Here each line of the picture is a single coded line of 80 bytes rather than four, and the header palette has two meaningful entries. I check the planes and bits bytes there just as the neighbouring two-colour test does.

The opposite extreme is a picture where each pixel differs from the one beside it: x + y modulo the number of colours. I use it at 320 by 200 in sixteen colours. I make no claim about the runs in that file, since the colour numbers follow the encoder's palette order, and that order decides which plane bytes repeat. The pixel comparison holds in any order.

Width matters too, because it decides how many bytes a plane line has. A picture 8 pixels wide has exactly one byte a plane line, so the four planes follow each other at every byte. One 100 pixels wide needs 13 bytes, an odd number, with half of the last byte outside the picture. The two-colour test already covers that width in one plane; four planes add the question of where the next plane starts. Both pictures are tall enough that y / 5 alone goes through all sixteen colours: 96 lines give values up to 19, and 90 lines give values up to 17.

On the icon side the weakness is sharper. A 4-bit image packs two pixels into a byte, and x / 2 is the same for both of them. On row 0 the pixels at x = 0 and x = 1 are both colour 0, then both colour 1, and so on. Every byte of the image therefore has two equal halves, and a reader that took the low half as the left pixel would draw exactly the same icon.

With x + y, row 0 starts with colours 0 and 1. If the icon's palette keeps that order, the first byte is 01h, and a reader with the halves swapped puts colour 1 at the left and fails at pixel (0, 0). If icotool orders the palette differently the two numbers change but still differ, and the expected colours are found through the file's own palette. The pattern still uses sixteen colours in a 32 by 32 image, so the file keeps the 766 bytes that Showicon accepts.

For the shape of the code, I make the pattern an ordinary function pointer from a pixel to a colour number, with one named function per picture. writePpm takes it as a last parameter that defaults to the present formula, so its existing calls make the same bytes as before. A std::function would bring nothing here, as no pattern captures anything. Parameterised tests would also work, but they would need printable case types, and separate tests with descriptive names match the rest of these tests.

The icon check becomes a member of the fixture that takes the pattern. The old test keeps its name and passes the paired pattern, so its picture is unchanged, and a second test passes the new one. The sixteen-colour cases share a member too, which makes the PCX, confirms four planes of one bit, and hands it to expectShownAsPcxtoppmDecodes. Both members are declared in the class and defined further down, since the sixteen-colour one needs kSixteen, which comes after the class.

Each picture gets its own test rather than a loop over sizes, so every run starts in a fresh folder and packs a library that does not exist yet. Each test also names the tools it needs before doing anything, so a machine without netpbm or icoutils skips the new cases as it does the old. I expect the program to pass all of them as it stands, because they use the same encodings as the present cases and differ only in content and size.

@@ -68,17 +68,53 @@
     return static_cast<uint8_t>((level / 4) * 255 / 63);
 }
 
-// A picture of `colours` colours with runs and single pixels, as a PPM.
+// What a made picture shows: the colour number at a pixel, from 0 up, taken
+// modulo the number of colours by whoever draws it.
+using Pattern = int (*)(int x, int y);
+
+// Runs of seven pixels on some lines, single pixels on the others.
+int mixed(int x, int y) {
+    return x / 7 + y / 5 + (x * y) % 3;
+}
+// Lines of one colour from end to end, the next colour every five lines.
+int bands(int /*x*/, int y) {
+    return y / 5;
+}
+// Two pixels of each colour side by side.
+int pairs(int x, int y) {
+    return x / 2 + y;
+}
+// No pixel has the colour of the one beside it.
+int singles(int x, int y) {
+    return x + y;
+}
+
+// A picture of `colours` colours in `pattern`, as a PPM.
 void writePpm(const fs::path& file, int w, int h,
-              const std::vector<std::array<uint8_t, 3>>& colours) {
+              const std::vector<std::array<uint8_t, 3>>& colours, Pattern pattern = mixed) {
     std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t c = static_cast<size_t>((x / 7 + y / 5 + (x * y) % 3)) % colours.size();
+            const size_t c = static_cast<size_t>(pattern(x, y)) % colours.size();
             for (uint8_t v : colours[c]) out += static_cast<char>(v);
         }
     }
     writeBytes(file, std::vector<uint8_t>(out.begin(), out.end()));
+}
+
+// The longest run among a PCX's coded bytes: a byte of C0h or more is a count
+// (its low six bits) of the byte after it, any other byte stands for itself.
+int longestRun(const std::vector<uint8_t>& pcx) {
+    int longest = 0;
+    for (size_t i = gsl::kPcxHeaderSize; i < pcx.size(); ++i) {
+        int count = 1;
+        if (pcx[i] >= 0xC0) {
+            count = pcx[i] & 0x3F;
+            ++i;  // the repeated byte is no count
+        }
+        longest = std::max(longest, count);
+    }
+    return longest;
 }
 
 class RealFiles : public ::testing::Test {
@@ -133,6 +169,14 @@
         }
     }
 
+    // Has ppmtopcx write a `w` x `h` picture of sixteen colours in `pattern`
+    // as made.pcx, in four planes, and compares it as above.
+    void expectSixteenColoursShown(int w, int h, Pattern pattern);
+
+    // Has icotool make a 4-bit icon of sixteen colours in `pattern`, draws it,
+    // and compares every pixel with icotool's own decoding of the icon.
+    void expectDrawnAsIcotoolDecodes(Pattern pattern);
+
     TempDir temp_;
 };
 
@@ -159,6 +203,42 @@
     writePpm(at("part.ppm"), 203, 77, kSixteen);
     ASSERT_EQ(run(work(), {"ppmtopcx", "-planes", "4", "part.ppm"}, at("part.pcx")), 0);
     expectShownAsPcxtoppmDecodes("part.pcx", 16);
+}
+
+void RealFiles::expectSixteenColoursShown(int w, int h, Pattern pattern) {
+    writePpm(at("made.ppm"), w, h, kSixteen, pattern);
+    ASSERT_EQ(run(work(), {"ppmtopcx", "-planes", "4", "made.ppm"}, at("made.pcx")), 0);
+    const std::vector<uint8_t> pcx = readBytes(at("made.pcx"));
+    ASSERT_EQ(pcx[65], 4);
+    ASSERT_EQ(pcx[3], 1);
+    expectShownAsPcxtoppmDecodes("made.pcx", 16);
+}
+
+TEST_F(RealFiles, NetpbmSixteenColoursInTheLongestRuns) {
+    REQUIRE_TOOL("ppmtopcx");
+    REQUIRE_TOOL("pcxtoppm");
+    // 80 equal bytes a plane line: more than the 63 that one run can count.
+    expectSixteenColoursShown(640, 480, bands);
+    EXPECT_EQ(longestRun(readBytes(at("made.pcx"))), 63);
+}
+
+TEST_F(RealFiles, NetpbmSixteenColoursChangingAtEveryPixel) {
+    REQUIRE_TOOL("ppmtopcx");
+    REQUIRE_TOOL("pcxtoppm");
+    expectSixteenColoursShown(320, 200, singles);
+}
+
+TEST_F(RealFiles, NetpbmSixteenColoursInOneByteAPlaneLine) {
+    REQUIRE_TOOL("ppmtopcx");
+    REQUIRE_TOOL("pcxtoppm");
+    expectSixteenColoursShown(8, 96, mixed);
+}
+
+TEST_F(RealFiles, NetpbmSixteenColoursInThirteenBytesAPlaneLine) {
+    REQUIRE_TOOL("ppmtopcx");
+    REQUIRE_TOOL("pcxtoppm");
+    // 100 pixels need 13 bytes, the last one half inside the width.
+    expectSixteenColoursShown(100, 90, mixed);
 }
 
 TEST_F(RealFiles, NetpbmTwoColoursInOneBitOnePlane) {
@@ -171,6 +251,18 @@
     ASSERT_EQ(pcx[65], 1);
     ASSERT_EQ(pcx[3], 1);
     expectShownAsPcxtoppmDecodes("two.pcx", 2);
+}
+
+TEST_F(RealFiles, NetpbmTwoColoursInTheLongestRuns) {
+    REQUIRE_TOOL("ppmtopcx");
+    REQUIRE_TOOL("pcxtoppm");
+    writePpm(at("long.ppm"), 640, 200, {{200, 10, 10}, {10, 250, 30}}, bands);
+    ASSERT_EQ(run(work(), {"ppmtopcx", "long.ppm"}, at("long.pcx")), 0);
+    const std::vector<uint8_t> pcx = readBytes(at("long.pcx"));
+    ASSERT_EQ(pcx[65], 1);
+    ASSERT_EQ(pcx[3], 1);
+    ASSERT_EQ(longestRun(pcx), 63);
+    expectShownAsPcxtoppmDecodes("long.pcx", 2);
 }
 
 TEST_F(RealFiles, ImageMagickOneBitPcx) {
@@ -196,14 +288,13 @@
     expectShownAsPcxtoppmDecodes("im.pcx", 2);
 }
 
-TEST_F(RealFiles, IcoutilsFourBitIconDrawnThroughTheColourMap) {
-    REQUIRE_TOOL("icotool");
-    // 32x32 in 16 distinct colours: the default palette's, in a pattern.
+void RealFiles::expectDrawnAsIcotoolDecodes(Pattern pattern) {
+    // 32x32 in 16 distinct colours: the default palette's, in `pattern`.
     IndexedImage source;
     source.width = source.height = 32;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            source.pixels.push_back(static_cast<uint8_t>((x / 2 + y) % 16));
+            source.pixels.push_back(static_cast<uint8_t>(pattern(x, y) % 16));
     source.palette.assign(gsl::kDefaultColours.begin(), gsl::kDefaultColours.end());
     writeIndexedPng(at("logo.png"), source);
     ASSERT_EQ(run(work(), {"icotool", "-c", "-b", "4", "-o", "logo.ico", "logo.png"}), 0);
@@ -241,5 +332,17 @@
     }
 }
 
+TEST_F(RealFiles, IcoutilsFourBitIconDrawnThroughTheColourMap) {
+    REQUIRE_TOOL("icotool");
+    expectDrawnAsIcotoolDecodes(pairs);
+}
+
+TEST_F(RealFiles, IcoutilsFourBitIconWithTwoColoursInEachByte) {
+    REQUIRE_TOOL("icotool");
+    // A byte of the image holds two pixels; only when they differ does their
+    // order within the byte show.
+    expectDrawnAsIcotoolDecodes(singles);
+}
+
 }  // namespace
 }  // namespace tamo
